The log test that lays the debug marker down while a session runs stops once it has seen no trace, and does not show that the next start picks the marker up. Extend it to that next start. Also cover two traced starts in one log, in both start variants: each session's error line must stand between its own banners, because hosts read the log in that order.

The test that calls installation_.enableDebug() on a running session writes some lines and then expects zero lines with "count=0". That proves the running session ignores the marker, but it is only half of the rule. The public header says that the marker must be present at the start, so the following start has to trace. The test ends before any such start. An engine that looked for the marker only once per process would satisfy it.

Counting lines is also a weak tool for a log that holds more than one session. With two traced starts, a count of two Started banners and two Ended banners says nothing about their order, or about which session the error line belongs to. I therefore want a small function that reduces normalised lines to an ordered list of marks: "Started" and "Ended" for the two banners, and "Error" for a VELQ_DB_Interface error line. Every other line is dropped. Comparing whole logs would be stricter, but it would tie the test to every trace text of the start and the stop, and those are not what is at stake here.

In the existing test, the log holds one error line and no trace when the count is checked. I then stop the session explicitly, expect 0 from stop(), and call runOnce(), which probably performs one whole start, the same calls and one stop. The marks must then be "Error", "Started", "Error", "Ended". An engine that never looked again would give "Error", "Error". One that consulted the marker at the stop would put an "Ended" right after the first "Error". Both mistakes pass this test today, and both would fail the new comparison.

The second case lays the marker down first and calls runOnce() twice. The expected marks are "Started", "Error", "Ended", repeated once. If the second start overwrote the log, only three marks would remain. If the second session's error line came before its Started banner, the number of marks would still be six, but the order would differ. Because the test is parameterised, both start variants are covered, each through its own log().

The explicit stop matters because a second initialisation while started does nothing and returns 0, so without it the next start would not be a real one. EngineSession remembers that it has been stopped, so its destructor does not finalise a second time. The marks rely on normalised lines, in which the source position is cut to the module's name. That is why a prefix comparison is enough for the error line, and the banners begin with their row of # characters. The existing check for zero "count=0" lines stays where it is, since it has to run before the next start.

@@ -55,6 +55,23 @@
     return false;
 }
 
+// The course of the sessions in a normalised log: "Started" and "Ended" for the banners and "Error" for an error line
+// of the number lists, in the order of the file. All other lines are left out.
+Lines sessionMarks(const Lines &lines)
+{
+    Lines marks;
+    for (const std::string &line : lines) {
+        if (line.starts_with("############ norix Started log on:")) {
+            marks.emplace_back("Started");
+        } else if (line.starts_with("############ norix Ended log on:")) {
+            marks.emplace_back("Ended");
+        } else if (line.starts_with("VELQ_DB_Interface\tError: ")) {
+            marks.emplace_back("Error");
+        }
+    }
+    return marks;
+}
+
 class LogOfVariant : public ::testing::TestWithParam<StartVariant> {
   protected:
     // The log path depends on the variant under test, as logFileNameOf gives it.
@@ -145,6 +162,20 @@
     writeSomeLines();
     // The marker was laid down after the start, so the running session writes no trace.
     EXPECT_EQ(countLinesWith(normalisedLog(log()), "count=0"), 0u);
+    EXPECT_EQ(session.stop(), 0);
+    runOnce();
+    // The first session leaves its error line alone, without an Ended banner; the next start is traced.
+    EXPECT_EQ(sessionMarks(normalisedLog(log())), (Lines{"Error", "Started", "Error", "Ended"}));
+}
+
+TEST_P(LogOfVariant, banners_enclose_the_lines_of_each_traced_session)
+{
+    installation_.enableDebug();
+    runOnce();
+    runOnce();
+    // The second session follows the first whole, and each error line stands between its own banners.
+    EXPECT_EQ(sessionMarks(normalisedLog(log())),
+              (Lines{"Started", "Error", "Ended", "Started", "Error", "Ended"}));
 }
 
 TEST_P(LogOfVariant, every_line_is_on_disk_when_its_call_returns)
